When no display can be opened, the one-line failure message should say which displays were really tried, but in two cases it does not. If the program is started with `-display :5`, the message still reports the `DISPLAY` variable. If `-platform` or `QT_QPA_PLATFORM` holds a list such as `wayland;xcb`, only the first entry is considered, or the whole list is reported as one plugin. Please have the message report the `-display` value where an X display was tried, and cover each platform in the list, without repeating itself. Otherwise users check the wrong setting.

While a `DisplayFailure` object lives, a failed start is meant to end in one line that names the display that was tried. `DisplaysTried()` builds the part of the line that carries this information, so if it names the wrong display, the user looks in the wrong place. It decides from `platform` alone, and `platform` is filled by the constructor from `QT_QPA_PLATFORM` or from the last `-platform` argument.

The first gap is in the constructor's loop, which compares each argument only with `-platform` and `--platform`. Qt also documents a `-display` option for X11, which overrides the `DISPLAY` variable. Because the loop ignores it, `DisplaysTried()` can only call `Describe("DISPLAY")`. With `DISPLAY=:1` in the environment and the arguments `-platform xcb -display :5`, the present text is `DISPLAY=:1`, although Qt tried `:5`. With the new code it is `-display :5`, which also tells the user where the value came from.

The second gap is that `platform` is treated as a single name. Qt accepts several names separated by semicolons and tries them in turn. With `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1`, the test `platform.startsWith("wayland")` succeeds, so the text is only `WAYLAND_DISPLAY=wayland-0` and the X attempt goes unmentioned. The new text is `WAYLAND_DISPLAY=wayland-0; DISPLAY=:1`. A list that begins with another name fares worse: `offscreen;xcb` matches neither prefix, so the message claims that a plugin called `offscreen;xcb` could not start.

Both gaps have the same effect and meet in the same function, so I treat them as one change. I move the choice for a single platform into `TriedBy()`, which keeps the two prefix tests and the plugin wording as they are. `DisplaysTried()` then goes through the names and joins the answers with the `; ` that already separates the two variables in the default case. A single name such as `xcb` or `wayland-egl` therefore gives the same text as today when `-display` is absent.

I keep `platform` as the string it is and split it only when the message is built. Splitting in the constructor would work too, but it would change the type of the state for no gain, since the text is needed only on failure. I skip empty parts by hand in the loop, because the name of the flag that tells `split` to do so differs between Qt versions and a plain `isEmpty()` test avoids depending on one of them. Splitting an empty string yields one empty part, so the default case needs no separate check beforehand: `tried` simply stays empty.

That empty result leads to the fallback, which names the X display first and `WAYLAND_DISPLAY` second, in today's order. The fallback also has to respect `-display`, because Qt's default platform may well be the X one. So the X answer comes from its own function, `DescribeXDisplay()`, which both `TriedBy()` and the fallback use. One side effect is that a value made up only of semicolons now gets the default description instead of a sentence about a plugin named `;`, which seems harmless to me.

Repetition needs care as soon as there is a list. `wayland;wayland-egl` is a reasonable setting, and both names lead to the same variable, so a plain join would print `WAYLAND_DISPLAY=wayland-0` twice. I compare the finished descriptions rather than the platform names, because the names differ while the information is the same. The first occurrence stays in place, so the order still follows the list.

An empty `-display` value also has to be settled. The X library treats an empty display name as no name and reads `DISPLAY` instead, so reporting `-display` with nothing after it would be misleading. `DescribeXDisplay()` therefore falls back to the variable when `displayOption` is empty. This also means that one string is enough to record the option, with no extra flag for whether it was given.

For parsing, I want `-display` to accept one or two dashes, just as `-platform` does now. Writing four `strcmp` calls would be clumsy, so `IsOption()` drops one dash from an argument that starts with two and then compares once. For `-platform` and `--platform` this accepts the same two spellings as the present condition. The loop bound `i + 1 < argc` stays, so a trailing `-display` without a value is ignored and `argv[i + 1]` is always a real argument. As with `-platform`, the last occurrence wins.

Since the state lives at file scope, `displayOption` has to be reset in the constructor. `platform` is reassigned from the environment every time, but the new string is assigned only when the option appears. Without an explicit reset, a later object made without `-display` would report the value left by an earlier one. The assignment goes before the loop and thus before `qInstallMessageHandler(Handle)`, so the handler sees complete state.

A test should start the program in a child process with a display that cannot be opened and check standard error. The cases worth pinning down are `-display :5` and `--display :5` with `xcb`, an empty `-display` value, `wayland;xcb` in both orders, `wayland;wayland-egl` giving one description, and `-display` combined with a platform list that contains only `wayland`, where the option must not appear. Single platform names and the default case without `-display` should be checked as well, since their text must not change.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,10 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
 QString programName;
-QString platform; // as named by -platform or QT_QPA_PLATFORM; empty for Qt's default
+// As named by -platform or QT_QPA_PLATFORM: one name, or several with semicolons between them,
+// which Qt tries in turn. Empty for Qt's default.
+QString platform;
+QString displayOption; // the value of -display; empty if there is none
 
 // "DISPLAY=:1" or "DISPLAY is not set".
 QString Describe(const char* variable)
@@ -40,16 +44,42 @@
     return QStringLiteral("%1=%2").arg(QLatin1String(variable), QString::fromLocal8Bit(value));
 }
 
-// The variables that name the display the platform tried, with their values.
+// The X display: the one that -display names, or else the variable with its value.
+QString DescribeXDisplay()
+{
+    // An empty -display names nothing, and the X library then reads the variable after all.
+    if (displayOption.isEmpty())
+        return Describe("DISPLAY");
+    return QStringLiteral("-display %1").arg(displayOption);
+}
+
+// What the one platform of this name tried.
+QString TriedBy(const QString& name)
+{
+    if (name.startsWith(QLatin1String("xcb")))
+        return DescribeXDisplay();
+    if (name.startsWith(QLatin1String("wayland")))
+        return Describe("WAYLAND_DISPLAY");
+    return QStringLiteral("the platform plugin \"%1\" could not start").arg(name);
+}
+
+// What the platforms tried, in the order in which Qt goes through them.
 QString DisplaysTried()
 {
-    if (platform.startsWith(QLatin1String("xcb")))
-        return Describe("DISPLAY");
-    if (platform.startsWith(QLatin1String("wayland")))
-        return Describe("WAYLAND_DISPLAY");
-    if (!platform.isEmpty())
-        return QStringLiteral("the platform plugin \"%1\" could not start").arg(platform);
-    return Describe("DISPLAY") + QStringLiteral("; ") + Describe("WAYLAND_DISPLAY");
+    QStringList tried;
+    const QStringList names = platform.split(u';');
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        // Two platforms can share a display, as "wayland;wayland-egl" do; it is named once.
+        const QString display = TriedBy(name);
+        if (!tried.contains(display))
+            tried.append(display);
+    }
+    // Qt's default may be either of the two.
+    if (tried.isEmpty())
+        tried << DescribeXDisplay() << Describe("WAYLAND_DISPLAY");
+    return tried.join(QStringLiteral("; "));
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -73,17 +103,31 @@
     previousHandler(type, context, text);
 }
 
+// Tells whether an argument is the given option. The option is named with one dash, and the
+// argument may have one or two.
+bool IsOption(const char* argument, const char* option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
 } // namespace
 
 DisplayFailure::DisplayFailure(int argc, char** argv)
 {
     programName = QString::fromLocal8Bit(argc > 0 ? argv[0] : "transform2d").section(u'/', -1);
     platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    // Stops one short of the end, so a value always follows. The last -platform wins, and it
-    // overrides the environment variable.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // Cleared, as an earlier object may have left a value here.
+    displayOption = QString();
+    // Stops one short of the end, so a value always follows. The last -platform and the last
+    // -display win, and they override their environment variables.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsOption(argv[i], "-platform"))
             platform = QString::fromLocal8Bit(argv[i + 1]);
+        else if (IsOption(argv[i], "-display"))
+            displayOption = QString::fromLocal8Bit(argv[i + 1]);
+    }
     previousHandler = qInstallMessageHandler(Handle);
 }
 
